The test that watches the signals sent to the embedding job's process group covers two endings: the job finishing by itself and the stop at its deadline. A running job can also be stopped by a region change or by a cancel, and for those two the test does not check that the group is signalled before the job is collected, or that the grandchild ends. Please cover them in the same test. For each of the four endings, also check which pass state is recorded, if any, and when the next attempt is due.

The test table describes each row with a name, a steering string and a boolean called `deadline`. When the boolean is true, the loop adds 1801 to `up` and ticks once. Otherwise it ticks until the job is collected. A boolean can express only these two endings, so the table has no room for a job that is stopped for some other reason.

The pass has two more ways to stop a running job. A region change stops it so that no work goes on with the old region, and a cancel stops it together with the runtime. Both are documented as using SIGTERM before SIGKILL, so they probably go through more steps than the deadline stop does. The danger this test guards against, a signal sent to a group id after the job was collected, matters at least as much there.

The checks at the end of the loop suit those endings already. They require that at least one signal was sent, that the last one was SIGKILL, and that every signal went out while the job was uncollected. None of that depends on why the job ended. What is missing is a way for a row to say how its job ends, so extending this table is better than writing two more tests that repeat the signal recorder and the grandchild wait.

I replace the boolean with a local enumeration, `Ending`, with the values `byItself`, `deadline`, `regionChange` and `cancel`. A second boolean would allow a row that claims two endings at once, and a stored callback per row would hide the steps inside the table. A `switch` keeps the steps in the loop body, where they are now, and a compiler that warns about unhandled enumerators points out any ending that is added later without its step.

The region row goes through `rt->changeRegion` with a setter that stores `eu`. Calling `stopEmbedPassForRegionLocked` directly would stop the job too, but the failing-setter case in the region test expects no record once the job has been stopped, so the record is evidently made by the whole change and not by the stop. I want the row to check the record as well, so it has to use the entry point that the rest of the program uses.

A region change is refused while batches are open, so the row has to meet that condition. It creates the batch folder and leaves it empty, which means there is no batch record to count. I do not want the row to depend on how a missing folder is treated, because that is a separate question from the signals. The change is asserted with its error text, so a refusal shows its reason and does not turn up later as a confusing failure about a job that still runs.

The cancel row calls `cancelEmbedPassLocked` on the runtime queue through `onQueue`. That helper returns only after the call is done, so reading the recorded signals afterwards is as safe as it is in the other rows. I put this row last. Starting a job after a region change is something the region test already does, whereas I would rather not make another row depend on a start that follows a cancel.

Each row also gets the state it expects to find recorded: `done`, `deadline` and `region_changed`, and a null pointer for the cancel. Where a state is expected, the next attempt must be due at `up + 600`. Where none is expected, there must be neither a record nor a due time. This ties the signalling to the result, so an ending that stops the group correctly but leaves the wrong record fails in the same row.

The rows share one runtime, so the record of one row is still there when the next begins. Without clearing it, the cancel row would find `region_changed` from the row before and fail for the wrong reason, and a missing record elsewhere would show up as an old state. Each row therefore starts by forgetting the last pass, next to the place where the recorded signals are cleared.

The region test already empties `lastPass` under the state's lock, in a small block of its own, before it tries the failing setter. The loop needs exactly the same operation, so I make it a fixture helper, `forgetLastPass`, and use it in both places. The lock is still taken around the reset, and the comment explaining why the region test clears the record stays at the call.

Take the deadline row as an example. Today it carries `true`, `up` grows by 1801, one tick runs, and only idleness, the grandchild and the signals are checked. With the new row the same steps run under `Ending::deadline`, after which the state must be `deadline` and the due time `up + 600`, measured from the advanced `up`. The region row has no counterpart today. It steers the same staying job with a grandchild, changes the region to `eu`, and must leave `region_changed` with the same 600-second delay.

What the test should pin down is the order of signalling and collecting for the four endings, plus the record each one leaves. I leave the exact sequence of signals open, because whether SIGTERM is needed depends on how quickly the job reacts once its channel closes. I also do not compare exit codes or detail texts here. The two existing rows keep their steering strings and their present checks, so nothing they prove today is given up.

@@ -111,6 +111,11 @@
     std::lock_guard g(pass->embedState.lock);
     return pass->embedState.lastPass;
   }
+  // Forgets the recorded pass, so that a later look finds only what was recorded since.
+  void forgetLastPass() {
+    std::lock_guard g(pass->embedState.lock);
+    pass->embedState.lastPass.reset();
+  }
   std::optional<std::string> skip() {
     std::lock_guard g(pass->embedState.lock);
     return pass->embedState.skipReason;
@@ -218,29 +223,52 @@
     ::kill(-group, signal);
   };
   const std::string grandchildFile = scratch.appHome() + "/run/embed-grandchild.pid";
+  // What brings the job to its end; the signals and the record are checked after each.
+  enum class Ending { byItself, deadline, regionChange, cancel };
   struct Row {
     const char* name;
     const char* steer;
-    bool deadline;
+    Ending ending;
+    const char* state;  // of the recorded pass; null where none is recorded
   };
   const Row rows[] = {
-      {"the job ends on its own", R"({"grandchild":true,"summary":{"state":"done","written_rows":1}})", false},
-      {"the job is stopped at its deadline", R"({"grandchild":true,"stay":true})", true},
+      {"the job ends on its own", R"({"grandchild":true,"summary":{"state":"done","written_rows":1}})",
+       Ending::byItself, "done"},
+      {"the job is stopped at its deadline", R"({"grandchild":true,"stay":true})", Ending::deadline, "deadline"},
+      {"the job is stopped for a region change", R"({"grandchild":true,"stay":true})", Ending::regionChange,
+       "region_changed"},
+      {"the job is cancelled with the runtime", R"({"grandchild":true,"stay":true})", Ending::cancel, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sent.clear();
+    // The rows share one runtime, so the record of the row before is still there.
+    forgetLastPass();
     // The file of the row before would end the wait below at once, with an old process id.
     std::filesystem::remove(grandchildFile);
     steer(row.steer);
     start();
     ASSERT_GT(pass->embedState.currentPID(), 0) << skip().value_or("");
     ASSERT_TRUE(tickUntil([&] { return testsupport::exists(grandchildFile); }));
-    if (row.deadline) {
-      up += 1801;
-      tick();
-    } else {
-      ASSERT_TRUE(collected());
+    switch (row.ending) {
+      case Ending::byItself:
+        ASSERT_TRUE(collected());
+        break;
+      case Ending::deadline:
+        up += 1801;
+        tick();
+        break;
+      case Ending::regionChange: {
+        // An empty folder: no open batch stands in the way of the change.
+        testsupport::makeDirs(EmbedBatches::folder(scratch.appHome()));
+        auto changed = rt->changeRegion(yorv::YorvProviderRegion::eu,
+                                        [] { return ProviderKeychain::setRegion(std::string("eu")); });
+        ASSERT_TRUE(changed) << changed.error();
+        break;
+      }
+      case Ending::cancel:
+        onQueue([this] { pass->cancelEmbedPassLocked(); });
+        break;
     }
     expectIdle();
     auto grandchild = yorv::parseJson(testsupport::readFile(grandchildFile));
@@ -257,6 +285,16 @@
     // still in it.
     EXPECT_EQ(sent.back().signal, SIGKILL);
     for (const auto& s : sent) EXPECT_TRUE(s.uncollected) << "signal " << s.signal << " after the job was collected";
+    // An ending with a record also sets the next attempt; a cancel leaves neither.
+    auto recorded = lastPass();
+    if (row.state) {
+      ASSERT_TRUE(recorded);
+      EXPECT_EQ(recorded->state, row.state);
+      EXPECT_EQ(pass->embedState.due, up + 600);
+    } else {
+      EXPECT_EQ(recorded, std::nullopt);
+      EXPECT_EQ(pass->embedState.due, std::nullopt);
+    }
   }
 }
 
@@ -389,11 +427,8 @@
   EXPECT_EQ(pass->embedState.due, up + 600);
 
   // A setter that fails records nothing; the pass stays stopped.
-  {
-    // Emptied so that a record made by the failed change below would show.
-    std::lock_guard g(pass->embedState.lock);
-    pass->embedState.lastPass.reset();
-  }
+  // Emptied so that a record made by the failed change below would show.
+  forgetLastPass();
   start();
   ASSERT_GT(pass->embedState.currentPID(), 0);
   // This setter leaves the keychain alone, which is why eu is still the region afterwards. The
